In the grenade burst code, the way strength weakens with distance is written out twice, in two different forms. The frag damage checks the radius before dividing by it, while the flash blindness divides first and clamps afterwards. A future change to the fading could easily reach one kind and miss the other. The frag's loop also mixes filling in a shot with delivering and counting, and the gathering step spells out the same receiver entry twice. Please have the fading stated in one place and these steps simplified. Damage, blindness times and returned counts must stay as they are for bursts with a radius of zero or more.

The frag and the flash follow the same rule: full strength at the centre, falling in a straight line to zero at the radius. The code states that rule twice. blastDamageAt returns 0 when the radius is not positive or the distance is at or beyond it, and otherwise multiplies blast.damage by one minus distance over radius. burstFlash computes its own nearness as one minus the clamped quotient and multiplies burst.seconds by it. Anyone comparing the two has to work out that they agree, and anyone changing one has to remember the other.

I want one function that takes the full strength, the distance and the radius and returns the faded strength. blastDamageAt then passes blast.damage to it, and burstFlash passes burst.seconds. I return the strength rather than a bare factor between 0 and 1, because both callers multiply by the full value straight away. The frag form is the better one to keep, since it tests the radius before using it as a divisor, and the comment explaining that check moves along with it.

The two forms must agree for real inputs. With a distance below a positive radius, both evaluate the same quotient, subtract it from one and multiply by the full value, so even the rounding is the same. With a distance at or beyond the radius, the clamp makes nearness 0, and the shared function returns 0 directly. The minimums stay with their callers, because they differ in kind: the frag's is a twentieth of blast.damage, while the flash's is a fixed one second. blastDamageAt itself has to keep returning 0 at the edge, so the floor cannot move into the shared function.

Here are some values. A flash with a radius of 10 and 5 seconds, reaching a receiver at 4 metres, gives a nearness of 0.6 today and so 3 seconds; the shared function returns the same 3 seconds directly. At 9 metres both give half a second, which std::max raises to 1. A frag with 100 damage and a radius of 5 does 60 at 2 metres either way. At 5.2 metres blastDamageAt gives 0 in both versions, and the floor turns that into a graze of 5.

A flash radius of zero deserves a closer look, because the present line divides by it. A positive distance gives infinity, which the clamp turns into 1, so nearness is 0 and the minimum of one second applies. A distance of exactly zero gives NaN, which passes through the clamp, and std::max(1.0f, NaN) returns its first argument, so the result is again one second. The shared function returns 0 for that radius and the same minimum follows, without relying on how NaN behaves in comparisons.

A negative flash radius is the one input where the formulas differ. Today the quotient is zero or below, the clamp makes it 0, and the full blindness results; the shared function would return 0 and leave the one-second minimum. A sphere with a negative radius probably overlaps nothing, so no receiver should ever get that far. The value makes no sense for a burst anyway, and I see no reason to carry a special case for it.

The second awkward spot is explodeFrag. Most of its loop body fills in a Shot, and the delivery and the counter sit at the end. I move the filling into a helper that takes the blast, the centre and one Reached entry and returns the finished shot. All the fields keep their values, including attackerPosition, which must be the exact same centre for every receiver because a package enemy recognises a repeated blast by it. The helper receives the centre unchanged and copies it, so that still holds, and the comment saying why stays next to the assignment.

With the shot built elsewhere, the counter hurt turns out to be redundant. Nothing in the loop skips an entry, so hurt always ends up equal to the number of gathered receivers. Keeping the vector in a local and returning its size as an int says the same thing directly. burstFlash is different: it skips receivers that are not in sight, so its blinded counter has to stay. I considered one loop for both kinds that takes a callback, but the frag's callback would have to report success every time just to satisfy the flash, which is more machinery than the two short loops need.

I also considered storing the collider's position in Reached, so that the shot would not read it again. That would freeze the point before the first shot goes out, whereas the present loop reads it just before each delivery. Whether a receiver's reaction can move another receiver's collider at once would still have to be checked, and this cleanup has no need to depend on the answer. The helper therefore calls reached.object->position() at the same moment as today.

The last repetition is in receiversAround, where the same three values are listed once for push_back and again for the replacement. I build the entry once as candidate and use it in both branches. The comparison stays strict, so when two limbs of one figure are equally near, the one found first is kept. In the comment's example of limbs at 2, 1 and 3 metres, the entry at 2 is still replaced by the one at 1, and the limb at 3 is ignored.

The signatures do not change, so the fuse code that sets off both kinds is unaffected. The existing tests already compare a delivered shot's damage with blastDamageAt and check the counts from both functions, and those should hold as they are. If I were to pin down more, it would be the flash: 3 seconds at 4 metres for a radius of 10 and 5 seconds, and 1 second at 9 metres. Those two values cover the fade and its minimum separately, and they would expose swapped distance and radius arguments, the easiest mistake to make with three floats in a row.

@@ -23,6 +23,13 @@
     float distance;
 };
 
+// What is left of `full` at `distance` from the centre: it falls in a straight line to zero at the
+// edge. The radius is checked first because it is the divisor.
+float fadedStrength(float full, float distance, float radius) {
+    if (radius <= 0.0f || distance >= radius) return 0.0f;
+    return full * (1.0f - std::max(0.0f, distance) / radius);
+}
+
 // Every receiver with a collider inside the sphere, once, at its nearest collider.
 std::vector<Reached> receiversAround(const PhysicsWorld& physics, const glm::vec3& center, float radius) {
     std::vector<Reached> found;
@@ -30,16 +37,16 @@
         GameObject& object = collider->gameObject();
         ShotReceiver* receiver = findShotReceiver(object);
         if (!receiver) continue;
-        const float distance = glm::length(object.position() - center);
+        const Reached candidate{receiver, &object, glm::length(object.position() - center)};
         // A figure with many limb colliders turns up once per limb but is one receiver. If its
         // limbs lie at 2, 1 and 3 metres, the entry made at 2 is replaced by the one at 1 and the
         // third is ignored.
         auto same =
             std::find_if(found.begin(), found.end(), [receiver](const Reached& r) { return r.receiver == receiver; });
         if (same == found.end())
-            found.push_back({receiver, &object, distance});
-        else if (distance < same->distance)
-            *same = {receiver, &object, distance};
+            found.push_back(candidate);
+        else if (candidate.distance < same->distance)
+            *same = candidate;
     }
     return found;
 }
@@ -61,44 +68,44 @@
     return length > 1e-4f ? d / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// The share of a frag's blast that one receiver takes.
+Shot blastShot(const FragBlast& blast, const glm::vec3& center, const Reached& reached) {
+    Shot shot;
+    // A collider reached by the sphere has its centre slightly outside at worst: it still takes a graze.
+    shot.damage = std::max(blastDamageAt(blast, reached.distance), blast.damage * 0.05f);
+    shot.point = reached.object->position();
+    shot.struck = reached.object;
+    shot.direction = awayFrom(center, shot.point);
+    shot.attacker = blast.attacker;
+    // Has to be the same exact centre for every receiver of this blast: a package enemy
+    // recognises a repeated blast by its centre and frame.
+    shot.attackerPosition = center;
+    shot.fromPlayer = true;
+    shot.explosion = true;
+    return shot;
+}
+
 }  // namespace
 
-// Falls in a straight line to zero at the edge: 100 damage with a radius of 5 leaves 60 at 2
-// metres. The radius is checked first because it is the divisor.
+// 100 damage with a radius of 5 leaves 60 at 2 metres.
 float blastDamageAt(const FragBlast& blast, float distance) {
-    if (blast.radius <= 0.0f || distance >= blast.radius) return 0.0f;
-    return blast.damage * (1.0f - std::max(0.0f, distance) / blast.radius);
+    return fadedStrength(blast.damage, distance, blast.radius);
 }
 
 int explodeFrag(const PhysicsWorld& physics, const glm::vec3& center, const FragBlast& blast) {
-    int hurt = 0;
-    for (const Reached& reached : receiversAround(physics, center, blast.radius)) {
-        Shot shot;
-        // A collider reached by the sphere has its centre slightly outside at worst: it still takes a graze.
-        shot.damage = std::max(blastDamageAt(blast, reached.distance), blast.damage * 0.05f);
-        shot.point = reached.object->position();
-        shot.struck = reached.object;
-        shot.direction = awayFrom(center, shot.point);
-        shot.attacker = blast.attacker;
-        // Has to be the same exact centre for every receiver of this blast: a package enemy
-        // recognises a repeated blast by its centre and frame.
-        shot.attackerPosition = center;
-        shot.fromPlayer = true;
-        shot.explosion = true;
-        reached.receiver->receiveShot(shot);
-        ++hurt;
-    }
-    return hurt;
+    const std::vector<Reached> found = receiversAround(physics, center, blast.radius);
+    for (const Reached& reached : found) reached.receiver->receiveShot(blastShot(blast, center, reached));
+    return static_cast<int>(found.size());
 }
 
 int burstFlash(const PhysicsWorld& physics, const glm::vec3& center, const FlashBurst& burst) {
     int blinded = 0;
     for (const Reached& reached : receiversAround(physics, center, burst.radius)) {
         if (!inSight(physics, center, reached)) continue;
-        // With a radius of 10 and 5 seconds, 4 metres gives 0.6 and so 3 seconds; at 9 metres the
-        // half second is raised to the minimum of 1.
-        const float nearness = 1.0f - std::clamp(reached.distance / burst.radius, 0.0f, 1.0f);
-        reached.receiver->receiveFlash(std::max(1.0f, burst.seconds * nearness), center);
+        // With a radius of 10 and 5 seconds, 4 metres gives 3 seconds; at 9 metres the half second
+        // is raised to the minimum of 1.
+        const float seconds = fadedStrength(burst.seconds, reached.distance, burst.radius);
+        reached.receiver->receiveFlash(std::max(1.0f, seconds), center);
         ++blinded;
     }
     return blinded;
